The locate test spells out the firmware confirmation message in full for each drive and each action, so the same sentence stands there three times and its odd spacing is easy to get wrong. State that wording once, with the checks staying exact.

The expectations for `start.out` and `stop.out` write out the whole confirmation: adapter prefix, enclosure and slot, two blanks, the dashes, the sentence and a blank before the line end. The start expectation has it twice, for slots 1 and 2, and the stop expectation once, for slot 1. The three copies differ in just the slot number and the word `Start` or `Stop`. Each one is also split across two string literals, which makes the spacing hard to check by eye. If the wording changes, three places have to follow.

The file already has a pattern for this. `failedLine` takes a slot and builds its message around `slotText(slot)`. I add `locateLine` next to it, with the slot and the action as parameters. Two separate functions for start and stop would repeat the sentence once more, and a lambda inside the test would keep one message text apart from the others. The action is a plain `const char*`, because it goes into the text unchanged and an enum would need its own mapping to the two words.

The result has to be identical character for character, since `EXPECT_EQ` compares the complete output. For slot 2 and start, the present literals join to `Adapter: 0: Device at EnclId-252 SlotId-2  -- PD Locate Start Command was successfully sent to Firmware ` plus a line end. `locateLine(2, "Start")` gives the same text, because `slotText(2)` gives `EnclId-252 SlotId-2`. For slot 1 and stop, `locateLine(1, "Stop")` likewise gives the present text with `Stop`. The two blanks before the dashes and the one before the line end look like mistakes, so a short comment says that they belong to the message.

No new case is needed, because the expected values do not change. The start check still pins both lines in the order slot 1, slot 2, between `clearLine()` and `exitLine(0)`, and the stop check still pins its single line. The checks on the number of commands sent and on the device id stay as they are.

@@ -34,6 +34,12 @@
 // tells them apart.
 std::string failedLine(int slot) {
     return "Adapter: 0: Failed to change PD state at " + slotText(slot) + ".\n";
+}
+// `action` is "Start" or "Stop". The two blanks before the dashes and the one before the line end
+// belong to the tool's text.
+std::string locateLine(int slot, const char* action) {
+    return "Adapter: 0: Device at " + slotText(slot) + "  -- PD Locate " + action +
+           " Command was successfully sent to Firmware \n";
 }
 // Written as "Adapter 0:" and not "Adapter: 0:" as in the messages about state changes.
 std::string notFoundLine(const char* enclosure, int slot) {
@@ -275,22 +281,14 @@
     installPreset("default");
     // Neither start nor stop is given, and the command then means start.
     auto start = run({"-PdLocate", "-PhysDrv", "[252:1,252:2]", "-a0"});
-    EXPECT_EQ(start.out, clearLine() +
-                             "Adapter: 0: Device at EnclId-252 SlotId-1  -- PD Locate Start Command was "
-                             "successfully sent to Firmware \n"
-                             "Adapter: 0: Device at EnclId-252 SlotId-2  -- PD Locate Start Command was "
-                             "successfully sent to Firmware \n" +
-                             exitLine(0));
+    EXPECT_EQ(start.out, clearLine() + locateLine(1, "Start") + locateLine(2, "Start") + exitLine(0));
     ASSERT_EQ(sent(kDcmdPdStartLocate).size(), 2u);
     // The second command of the run carries device id 2 in its first mailbox word; in this preset
     // the id equals the slot.
     EXPECT_EQ(sent(kDcmdPdStartLocate)[1][0], 2u) << "device id, argument 0";
 
     auto stop = run({"-PdLocate", "-Stop", "-PhysDrv", "[252:1]", "-a0"});
-    EXPECT_EQ(stop.out, clearLine() +
-                            "Adapter: 0: Device at EnclId-252 SlotId-1  -- PD Locate Stop Command was "
-                            "successfully sent to Firmware \n" +
-                            exitLine(0));
+    EXPECT_EQ(stop.out, clearLine() + locateLine(1, "Stop") + exitLine(0));
     EXPECT_EQ(sent(kDcmdPdStopLocate).size(), 1u);
 
     // The fault goes to the installed host and survives the start of the next run, which clears
